When a command is greyed out, nothing tells the user why. Cut, Paste, Undo and Stop can all be off for different reasons, yet their tooltips read the same as when they are available.

While one of the mirrored commands is switched off, its tooltip should keep its usual text and add a second line that says what is missing, such as a selection, an open document or audio on the clipboard. When the command is switched on again, the tooltip should return to its usual text. This applies to the main window's actions and the document windows' actions alike. Commands that are never switched keep their tooltips.

Today these routines do one thing to an action: they call `setEnabled`. `EnablePair` does it for the document side and the main side, `ShowActive` copies `isEnabled` from one side to the other, and `ShowOpen` switches the main window's actions from `open` and `clipboard`. None of these places touches the tooltip, so a disabled action describes itself exactly as an enabled one does. The user sees a grey button and has to guess whether a selection, a document or clipboard audio is missing.

The information is already here. Each pair carries a `Role`, and the role is by definition the condition that switches the command. A short text per role is therefore enough, and no command needs a text of its own. I put these texts in a local function, `MissingFor`, with a `switch` over `TActionRole`. Another column in the table would repeat the same sentence for every `Open` entry, and it would change `TActionPair`, which is declared in the header and read by the tests through `Table()`.

The text and the enabled state must never disagree, so I want one helper that sets both. `Switch` takes the action, the role and the new state, and all the `setEnabled` calls in `EnablePair`, `ShowActive` and `ShowOpen` go through it. The alternative is a separate pass that refreshes tooltips after each routine, but then a routine that forgets the pass leaves a stale reason on an enabled button. If some code elsewhere calls `setEnabled` directly on one of these actions, its tooltip will not follow; the header says that mirroring goes through this table, so that is probably rare, but it still has to be checked.

The next question is how to get the usual tooltip back. I could save it in a dynamic property on the action, but that is a second copy that can become outdated if the hint is changed later. The reason for a role is a constant, so the helper can recognise its own line instead. It builds a newline plus the text, checks whether the tooltip ends with that, and appends or chops accordingly. No extra state is needed, because the tooltip itself shows whether the line is present.

That check also makes repeated calls safe, which matters because the same action can be switched to the same state many times. When the line is present and the action is being disabled, or the line is absent and the action is being enabled, `Switch` returns before it touches the tooltip. Without this, every repeated disabling would add one more copy of the reason.

Take Paste with the tooltip "Paste", and call `ShowOpen` with `open` true and `clipboard` false. Under the present lines the action is disabled and the tooltip stays "Paste". Under the new lines it is disabled and the tooltip becomes "Paste", a newline, and "Needs an open document and audio on the clipboard". A second identical call leaves that unchanged. A call with both arguments true enables the action and chops the line, so the tooltip is "Paste" again.

`ShowActive` gives a similar picture for Cut, whose role is `Selection`. If the document's Cut is disabled, the main window's Cut is disabled today and keeps the tooltip "Cut". With the new lines it also gets "Needs a selection" on a second line. If the user then activates a document whose Cut is enabled, the shared action is enabled and reads "Cut" again. The reason is derived from the role and not copied from the other action, so the two windows may have different hints without mixing them.

One text per role has to be true for every way the role can be off. Paste can be off because no document is open or because the clipboard holds no audio, so its text names both needs. Play can be off without a document, and its role also describes it as off while the document plays, so the text asks for an open document that is not playing. `Always` returns an empty string, and `Switch` leaves the tooltip alone in that case while still honouring the requested state.

There is a small point about `QAction` itself. If no tooltip was set, `toolTip()` returns one derived from the action's text, and after one round of disabling and enabling that same string is stored explicitly. It reads the same, but it would no longer follow a later change of the text. The captions are probably fixed when the actions are created, so I accept this. I also assume plain-text hints, since a newline would collapse in a rich-text tooltip.

A test should disable an action of each switchable role, and check that the tooltip starts with its former text and ends with a reason. It should disable twice and find the reason once, then enable and compare with the former text. It should also run `ShowActive` in both directions, including Paste from the main window to the document, and confirm that an `Always` action's tooltip never changes. The enabled states should come out as before, because `Switch` passes the same values to `setEnabled`.

@@ -3,7 +3,8 @@
  * action and gives the role that decides when the command is enabled. Every routine here walks the
  * table and uses the role to choose which side to switch, or to copy state from one side to the
  * other. Roles for which FollowsDocument is true belong to the active document. Paste belongs to
- * the clipboard, and the other roles depend on whether any document is open.
+ * the clipboard, and the other roles depend on whether any document is open. While a command is
+ * switched off, its tooltip also says what the command needs, which follows from the role too.
  */
 #include "TActionPairs.h"
 
@@ -11,6 +12,7 @@
 #include "TMDIChild.h"
 
 #include <QAction>
+#include <QString>
 
 namespace {
 
@@ -56,6 +58,49 @@
     {nullptr, &TEditorForm::EndSelectionAction, Open},
 };
 
+// What a switched-off command of the role lacks, as its tooltip says it. The one text has to be
+// true for every way the role can be off. Empty for Always, whose commands are never switched.
+QString MissingFor(TActionRole role) {
+    switch (role) {
+    case Always:
+        break;
+    case Open:
+        return QStringLiteral("Needs an open document");
+    case Selection:
+        return QStringLiteral("Needs a selection");
+    case Undo:
+        return QStringLiteral("Nothing to undo");
+    case Redo:
+        return QStringLiteral("Nothing to redo");
+    case Play:
+        return QStringLiteral("Needs an open document that is not playing");
+    case Stop:
+        return QStringLiteral("Nothing is playing");
+    case Paste:
+        return QStringLiteral("Needs an open document and audio on the clipboard");
+    }
+    return {};
+}
+
+// Switches the action and keeps its tooltip in step: the reason is a last line of its own while
+// the action is off. The line is recognised by its text, so switching twice to the same state
+// neither repeats it nor cuts into the action's own tooltip.
+void Switch(QAction& action, TActionRole role, bool enabled) {
+    action.setEnabled(enabled);
+    const QString missing = MissingFor(role);
+    if (missing.isEmpty())
+        return;
+    const QString line = QLatin1Char('\n') + missing;
+    QString tip = action.toolTip();
+    if (tip.endsWith(line) == !enabled)
+        return;
+    if (enabled)
+        tip.chop(line.size());
+    else
+        tip += line;
+    action.setToolTip(tip);
+}
+
 } // namespace
 
 // The returned span views the static table, so it stays valid for the whole run.
@@ -82,9 +127,9 @@
 void TActionPairs::EnablePair(const TActionPair& pair, TMDIChild* document, TEditorForm* main,
                               bool enabled) {
     if (document != nullptr && pair.Document != nullptr)
-        (document->*pair.Document)->setEnabled(enabled);
+        Switch(*(document->*pair.Document), pair.Role, enabled);
     if (main != nullptr)
-        (main->*pair.Main)->setEnabled(enabled);
+        Switch(*(main->*pair.Main), pair.Role, enabled);
 }
 
 // Only entries whose role follows the document are switched off. The others keep their current
@@ -105,9 +150,9 @@
         QAction* mine = document.*pair.Document;
         QAction* shared = main.*pair.Main;
         if (FollowsDocument(pair.Role))
-            shared->setEnabled(mine->isEnabled());
+            Switch(*shared, pair.Role, mine->isEnabled());
         else if (pair.Role == Paste)
-            mine->setEnabled(shared->isEnabled());
+            Switch(*mine, pair.Role, shared->isEnabled());
     }
 }
 
@@ -124,9 +169,9 @@
         // are never touched, and every other role, Play included, is on exactly when a document is
         // open.
         if (pair.Role == Paste) {
-            action->setEnabled(open && clipboard);
+            Switch(*action, pair.Role, open && clipboard);
         } else if (pair.Role != Always) {
-            action->setEnabled(open);
+            Switch(*action, pair.Role, open);
         }
     }
 }
